The instrument tests look at the fields and messages that scenario lines produce, but not at whether an instrument command counts as a check or lets simulated time pass. The report's check count and the edges behind frequency and duty measurements depend on that, so a wrong classification would slip through here. The tests should pin it down for the serial, terminal, waveform, frequency and duty commands.

A scenario command has two properties besides its fields. The host counts some steps among the report's checks, and it treats some steps as waits, whose edges a later frequency or duty check measures. The command structs declare this with `kCheck` and `kWait`, and `isCheck` and `isWait` read the flags from a parsed `Command`.

The assertions at hand stop at the fields. The waveform test takes a `RecordWaveformCommand` and compares its path with `out.vcd`, and the terminal test ends on a refusal that must differ from `(accepted)`. Neither kind of assertion notices a missing flag. That failure is quiet by nature, because a struct without `kCheck` still compiles and `isCheck` simply returns false for it. A flag lost while a struct is being reworked would therefore leave the parsed values intact and only make the report or the measurements wrong.

I want the test to start from the scenario line rather than from the struct type. Asserting `kIsCheck<ExpectDutyCommand>` directly would be shorter, but it would not show that the written line ends up as a command with that property. A small helper, `kindOf`, parses one line and turns both answers into a word: `check`, `wait`, `check and wait` or `neither`. With one word per line, a failure prints both the expected and the actual classification, which is easier to read than two separate booleans. The helper relies on `only` for parsing, and `only` should already report a refused line as a failure, so a rejected line should not pass quietly as `neither`.

The interesting case is the serial wait, which is both things at once. It lets time pass until the text arrives, and it fails when the text does not come. `wait until serial "ready> " timeout 5000` must give `check and wait`, and so must the form without a timeout, since the flags belong to the command and not to its arguments. If `WaitSerialCommand` lost `kWait`, the same line would give `check` and the new expectation would fail, whereas an assertion on its text or its timeout would still hold. `expect duty PB3 25%` must give plain `check`: it looks back over the previous wait and must not become a wait itself, or it would replace the very interval it measures.

The remaining lines are actions. Sending serial text, opening a terminal, and starting or stopping a waveform recording should all give `neither`, because counting them would inflate the number of checks in the report. I loop over each group and stream the line into the assertion, so that a failure names the command concerned. The frequency and duty checks appear with and without an explicit tolerance, because that option should have no influence on the classification.

@@ -23,6 +23,17 @@
 std::string errorOf(const std::string& line) {
     ParseResult r = parse(line + "\n", "test.scn");
     return r.errors.empty() ? std::string("(accepted)") : r.errors[0].message;
+}
+
+// Says what a line's command is besides what it does: "check", "wait", "check and wait" or
+// "neither". The report counts the checks, and frequency and duty are measured over the waits.
+std::string kindOf(const std::string& line) {
+    const auto command = only(line);
+    const bool check = isCheck(command);
+    const bool wait = isWait(command);
+    if (check && wait) return "check and wait";
+    if (check) return "check";
+    return wait ? "wait" : "neither";
 }
 
 }  // namespace
@@ -66,6 +77,25 @@
               "unexpected argument \"now\" after open terminal");
     // A quoted "terminal" is a window name, which no component has.
     EXPECT_NE(errorOf(R"(open "terminal")"), "(accepted)");
+}
+
+TEST(ScenarioInstruments, ChecksAndWaitsAreToldApart) {
+    // Actions: they add nothing to the report's checks and let no simulated time pass.
+    for (const char* line : {R"(send serial "x")", "open terminal", "stop waveform",
+                             "record waveform out.vcd signals PA0,PB1,TX"}) {
+        EXPECT_EQ(kindOf(line), "neither") << line;
+    }
+    // Frequency and duty look back over the previous wait, so they must not be waits themselves.
+    for (const char* line : {R"(expect serial "42\r\n")", "expect frequency PB3 490 Hz",
+                             "expect frequency PD5 1.5kHz tolerance 0.5%", "expect duty PB3 25%",
+                             "expect duty PB3 25 % tolerance 1%"}) {
+        EXPECT_EQ(kindOf(line), "check") << line;
+    }
+    // Waiting for a text lets time pass and fails when the text does not arrive: it is both.
+    for (const char* line : {R"(wait until serial "x")",
+                             R"(wait until serial "ready> " timeout 5000)"}) {
+        EXPECT_EQ(kindOf(line), "check and wait") << line;
+    }
 }
 
 TEST(ScenarioInstruments, WaveformsFrequencyAndDuty) {
